The tests of the PowerShell runner check its documented rules mostly with hand-picked values. An off-by-one in a character range, a misplaced cut in long output or a refusal that names the wrong control character could slip through. Please test the quoting of literals, the refused characters, the secret forms and the quoting limit at their edges. Also show that a listing may really print more than the ordinary cap, that nested secret scopes end one at a time, and that a refused command's error names its character. Existing checks must stay, and the runner itself must not change.

The tests around the runner are mostly tables of hand-picked values, while the rules they check are stated as ranges and limits. PsLiteral doubles U+2018 to U+201B and nothing else besides the plain quote. ControlCharacterIn refuses three blocks of codes and two separators. QuoteOutput cuts at 4096 bytes and never inside a character. A table with one value from the middle of a range does not notice when the range ends one code too early. So I want checks at the edges of these rules, derived from what the headers promise and not from guesses about the implementation.

For PsLiteral the present loop compares the result with an expected text written by hand. That is exact, but it does not show why the text is right: it is right because PowerShell reads it back as the same value. I therefore add a small reader, LiteralValue, that treats the plain quote and the four typographic ones alike, takes two in a row as one, and returns nothing unless the literal ends exactly at the end of the text. Each table row then also has its expected text read back, so a mistake in the table itself would show.

The reader earns its place in the new test over every pair of the five quote characters. A value made of U+2019 followed by a plain quote should become a plain quote, two U+2019, two plain quotes and a closing quote. Read back, the first pair gives U+2019, the second gives the plain quote, and the last quote ends the literal. If the function left U+2019 single, the reader would pair it with the plain quote that follows, and the value would not come back as given. Writing all those pairs by hand would be long and easy to get wrong.

The reader alone would miss the opposite mistake, which is doubling a character that does not end a literal. For that I walk the codes from U+2010 to U+2027 and expect two copies inside U+2018 to U+201B and one copy everywhere else. This pins both neighbours, U+2017 and U+201C, next to the range. The walk needs the UTF-8 form of a code point, so a helper named CodePointText provides it for codes below U+10000, which is enough here.

CredentialClause already has a row for half a credential and one for plain quotes. Two things are still open. The record also carries new_password, remote_port and ip_bind, and the rows around the one for a password without a user leave them empty or zero, so a clause that picked up new_password by mistake would still pass them. I add a row that fills those three and still expects only the server part. A second row puts a typographic quote into the server, the user and the password, because each of them goes into a literal of its own.

SecretForms is worth testing directly and not only through MaskSecrets. Its contract has three parts: no form for an empty secret, distinct forms, and the spellings used in a PowerShell literal and in JSON. For a secret without special characters, all spellings coincide, so exactly one form must come back. For the others I require each documented form to occur once, and I do not compare the whole list, because neither its order nor the absence of further forms is promised. Each form is also put between brackets and masked, which ties the list to what the masker does with it.

The control character rule suits an exhaustive loop best. Going from zero to U+2100 covers the C0 block, DEL, the C1 block, both separators and their neighbours. It also covers many valid characters whose encoding contains bytes from 0x80 to 0x9F, such as the three-byte ones from U+0800 upwards, and these must be accepted. Bytes outside a sequence need their own loop, because 0x80 to 0x9F count as C1 controls there while 0xA0 to 0xBF do not. One more check with a tab before a line feed fixes that the first character found is the one returned.

For PowerShellOutputCap, the cap depends on whether the listing text stands outside a literal. The server and the credential are request values too, so I put the listing text into all three of them, with a quote in the user and in the password. The query for one user must keep the ordinary cap, and the listing of users must still get the larger one. Changing the local record after the table has been checked is simplest, since the rows have already built their commands by then. An empty command gets the ordinary cap as well.

The present half-character case of QuoteOutput uses a two-byte character, where stepping back one byte is always enough. Take 4094 letters, the three-byte euro sign and one more letter, 4098 bytes in all. The limit of 4096 falls on the third byte of the sign, so the cut has to go back two bytes and quote 4094. A function that stepped back only once would keep a broken character and still pass the present case. I add that input, a four-byte one that quotes 4093 bytes, and a two-byte character that ends exactly at the limit and must be kept.

The same table should also combine the cap with the limit. A text of 4097 bytes that stopped at a cap must be cut to 4096 and say that there were more than 4097 bytes, since the size named is that of the text and not of the quoted part. A secret in a short capped text shows the same for masking: twelve bytes go in, the secret becomes five asterisks, and the message still says twelve. A secret that begins right after the limit leaves no trace in the quoted part.

Scopes are documented to nest, so I open one inside another and run the same echoing command at each level. With both open, all three words are masked; after the inner one closes, its word is readable again while the outer one stays masked; after both close, only the given secret is masked. I also read ScopedSecrets on a second thread while both are open and expect nothing there, because scopes belong to the thread that opened them. This needs the thread header.

The choice of the larger cap and its effect in a run are different things. The existing flood test shows that 20000000 bytes fail an ordinary command. I run the same amount for a command that says -Filter * outside a literal and expect success, with an output larger than kPsOutputCap and its secret masked. The same text inside a literal must fail with the ordinary message. I only require the size to exceed the cap, because the exact length depends on how the stand-in counts its flood, which I would rather not fix here.

The test of refused commands currently checks the error only up to the characters U+, so a message naming U+0000 for a line feed would pass its loop. Only the log check further down names a code, U+000A. With the new table, a command with a carriage return must give a text that continues with 000D and the statement that no host was started. The table covers line feed, carriage return, NUL, escape, DEL, U+0085 and both separators. The check that no run was recorded stays behind the loop and now covers all of them.

I considered turning these tables into parametrised tests, but that would rewrite checks that are fine and make the expected values harder to compare. Loops suit rules about ranges, and table rows suit single boundaries, so I use each where it fits and keep every existing expectation. The cost is small apart from the listing flood, which sends two more large outputs through the runner. Nothing outside the tests changes, and a failure message names the code point, byte, label or command concerned.

@@ -1,6 +1,9 @@
 #include "calvorexAD/ps_exec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "calvorexAD/ad_commands.hpp"
 #include "calvorexAD/user_integration.hpp"
@@ -15,6 +18,52 @@
 
 // U+2018..U+201B
 const std::string kLeft = "\xE2\x80\x98", kRight = "\xE2\x80\x99", kLow = "\xE2\x80\x9A", kRev = "\xE2\x80\x9B";
+
+// The UTF-8 form of a code point below U+10000.
+std::string CodePointText(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// The size in bytes of the single quote, plain or typographic, that starts at text[at]; 0 if none.
+size_t SingleQuoteAt(std::string_view text, size_t at) {
+  if (text.substr(at, 1) == "'") return 1;
+  for (const std::string& quote : {kLeft, kRight, kLow, kRev})
+    if (text.substr(at, quote.size()) == quote) return quote.size();
+  return 0;
+}
+
+// The value of a single-quoted literal as PowerShell reads it: any of the five quotes opens or ends
+// it, and two in a row inside it stand for one. None unless text is exactly one literal.
+std::optional<std::string> LiteralValue(std::string_view text) {
+  size_t at = SingleQuoteAt(text, 0);
+  if (at == 0) return std::nullopt;
+  std::string value;
+  while (at < text.size()) {
+    const size_t quote = SingleQuoteAt(text, at);
+    if (quote == 0) {
+      value.push_back(text[at++]);
+      continue;
+    }
+    at += quote;
+    if (at == text.size()) return value;
+    const size_t second = SingleQuoteAt(text, at);
+    if (second == 0) return std::nullopt;  // the literal ended before the text did
+    value.append(text.substr(at, second));
+    at += second;
+  }
+  return std::nullopt;
+}
 
 // Two quotes in become six out: each is doubled and the outer pair is added. Line breaks and NUL
 // pass through unchanged, since refusing them is the work of ControlCharacterIn. The cut-off case
@@ -38,7 +87,31 @@
       {"line breaks and NUL", "a\nb\r\0c"s, "'a\nb\r\0c'"s},
       {"cut-off UTF-8 lead bytes", "x\xE2\x80", "'x\xE2\x80'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PsLiteral(c.in), c.out) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PsLiteral(c.in), c.out) << c.label;
+    EXPECT_EQ(LiteralValue(c.out), c.in) << c.label;
+  }
+}
+
+// A quote left single would pair with the one after it or end the literal, so every pair of quotes
+// is tried, alone and between letters.
+TEST(PsLiteral, EveryPairOfQuotesReadsBackAsGiven) {
+  const std::vector<std::string> quotes = {"'", kLeft, kRight, kLow, kRev};
+  for (const auto& first : quotes) {
+    for (const auto& second : quotes) {
+      for (const std::string& value : {first + second, "a" + first + second + "b", first + "a" + second}) {
+        EXPECT_EQ(LiteralValue(PsLiteral(value)), value) << value;
+      }
+    }
+  }
+}
+
+TEST(PsLiteral, OnlyTheFourTypographicSingleQuotesAreDoubled) {
+  for (char32_t c = 0x2010; c <= 0x2027; ++c) {
+    const std::string text = CodePointText(c);
+    const bool doubled = c >= 0x2018 && c <= 0x201B;
+    EXPECT_EQ(PsLiteral(text), "'" + text + (doubled ? text : "") + "'") << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 // The GetInput values are filled by position: server, user, password, then three fields the clause
@@ -56,6 +129,11 @@
       {"server only", {"dc01", "", "", "", 0, ""}, " -Server 'dc01'"},
       {"user without password", {"dc01", "CORP\\admin", "", "", 0, ""}, " -Server 'dc01'"},
       {"password without user", {"", "", "pw", "", 0, ""}, ""},
+      {"fields the clause does not read", {"dc01", "", "", "n3w", 5900, "x"}, " -Server 'dc01'"},
+      {"typographic quotes in each part",
+       {"dc" + kRight, "a" + kLeft, "p" + kLow, "", 0, ""},
+       " -Server 'dc" + kRight + kRight + "'" + cred + "'a" + kLeft + kLeft +
+           "',(ConvertTo-SecureString -String 'p" + kLow + kLow + "' -AsPlainText -Force))"},
       {"user and password",
        {"", "CORP\\admin", "pw", "", 0, ""},
        cred + "'CORP\\admin',(ConvertTo-SecureString -String 'pw' -AsPlainText -Force))"},
@@ -119,6 +197,31 @@
        }()},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.text, {c.secret}), c.masked) << c.label;
+}
+
+// Each documented form must be there once. The order of the forms is not promised, so the list is
+// not compared as a whole.
+TEST(SecretForms, EachDocumentedFormOnceAndMasked) {
+  EXPECT_TRUE(SecretForms("").empty());
+  // Every way of printing this secret gives the same text.
+  EXPECT_EQ(SecretForms("Pa55word"), (std::vector<std::string>{"Pa55word"}));
+  struct Case {
+    const char* label;
+    std::string secret;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {"single quote", "it's", {"it's", "it''s", R"(it\u0027s)"}},
+      {"typographic quote", "a" + kRight + "b", {"a" + kRight + "b", "a" + kRight + kRight + "b"}},
+      {"JSON syntax", R"(q"b\c)", {R"(q"b\c)", R"(q\"b\\c)"}},
+      {"HTML syntax", "x<y>&z", {"x<y>&z", R"(x\u003cy\u003e\u0026z)"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> forms = SecretForms(c.secret);
+    for (const auto& form : c.forms) {
+      EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << c.label << ": " << form;
+      EXPECT_EQ(MaskSecrets("[" + form + "]", {c.secret}), "[*****]") << c.label << ": " << form;
+    }
+  }
 }
 
 // The last case shows the order of the scan: E2 announces three bytes but the third is a line
@@ -168,6 +271,23 @@
   for (const auto& c : cases) EXPECT_EQ(ControlCharacterIn(c.value), c.found) << c.label;
 }
 
+// From U+0800 on the encodings hold bytes of 0x80..0x9F inside valid sequences, which must not be
+// taken for C1 controls; the same bytes outside a sequence must.
+TEST(ControlCharacterIn, RangesEndWhereDocumented) {
+  for (char32_t c = 0; c <= 0x2100; ++c) {
+    const bool refused = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    const std::optional<char32_t> expected = refused ? std::optional<char32_t>(c) : std::nullopt;
+    EXPECT_EQ(ControlCharacterIn("a" + CodePointText(c) + "b"), expected) << "code point " << static_cast<unsigned>(c);
+  }
+  for (unsigned byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::optional<char32_t> expected =
+        byte <= 0x9F ? std::optional<char32_t>(static_cast<char32_t>(byte)) : std::nullopt;
+    EXPECT_EQ(ControlCharacterIn("a" + std::string(1, static_cast<char>(byte)) + "b"), expected)
+        << "stray byte " << byte;
+  }
+  EXPECT_EQ(ControlCharacterIn("a\tb\nc"), std::optional<char32_t>(U'\t')) << "the first of several";
+}
+
 // Most cases use the real command builders, so a builder that changed how it writes its filter
 // would show up here. The inventory's query for one user also has a -Filter, but a literal follows
 // it instead of the asterisk. A computer name that holds the listing text must not raise the cap.
@@ -192,6 +312,15 @@
       {"whoami", "whoami", kPsOutputCap},
   };
   for (const auto& c : cases) EXPECT_EQ(PowerShellOutputCap(c.command), c.cap) << c.label;
+
+  EXPECT_EQ(PowerShellOutputCap(""), kPsOutputCap);
+  // The listing text in the server and the credential stands inside literals too: it neither raises
+  // the cap of a query for one user nor hides the real -Filter * of a listing.
+  in.adserver = "dc -Filter *";
+  in.aduser = "O'Brien -Filter *";
+  in.adpassword = "pw' -Filter *";
+  EXPECT_EQ(PowerShellOutputCap(AdCommand::UserInfo(in, "jdoe")), kPsOutputCap);
+  EXPECT_EQ(PowerShellOutputCap(AdCommand::ListUsers(in)), kPsListingOutputCap);
 }
 
 // In the case across the limit the secret fills bytes 4090 to 4099. Masked first, it shrinks to
@@ -220,6 +349,37 @@
        {},
        false,
        std::string(4095, 'a') + ellipsis + " (cut; 4099 bytes in all)"},
+      // The limit falls on the last byte of these two, so the cut moves back by more than one byte.
+      {"never two thirds of a character",
+       std::string(4094, 'a') + "\xE2\x82\xAC" + "z",
+       {},
+       false,
+       std::string(4094, 'a') + ellipsis + " (cut; 4098 bytes in all)"},
+      {"never three quarters of a character",
+       std::string(4093, 'a') + "\xF0\x9F\x98\x80" + "z",
+       {},
+       false,
+       std::string(4093, 'a') + ellipsis + " (cut; 4098 bytes in all)"},
+      {"a character that ends at the limit is kept",
+       std::string(4094, 'a') + "\xC3\xA9" + "z",
+       {},
+       false,
+       std::string(4094, 'a') + "\xC3\xA9" + ellipsis + " (cut; 4097 bytes in all)"},
+      {"over the limit and stopped at a cap",
+       std::string(4097, 'a'),
+       {},
+       true,
+       std::string(4096, 'a') + ellipsis + " (cut; more than 4097 bytes in all)"},
+      {"secret in a text stopped at a cap",
+       "x Secret-123",
+       {"Secret-123"},
+       true,
+       "x *****" + ellipsis + " (cut; more than 12 bytes in all)"},
+      {"secret right after the limit",
+       std::string(4096, 'a') + "Secret-123",
+       {"Secret-123"},
+       false,
+       std::string(4096, 'a') + ellipsis + " (cut; 4106 bytes in all)"},
       {"secret across the limit",
        std::string(4090, 'a') + "Secret-123" + std::string(5000, 'b'),
        {"Secret-123"},
@@ -317,6 +477,30 @@
   EXPECT_EQ(log.Text().find("n3w"), std::string::npos);
 }
 
+// Closing a scope gives up its own secrets only, and a scope counts on its own thread only.
+TEST(RunPowerShell, NestedScopesEndOneAtATime) {
+  StandInHost host(R"([{"match": "Echo", "stdout": "{command}"}])");
+  LogCapture log;
+  const std::string program = StandInHost::Program();
+  const std::string cmd = "Echo 'outer' 'inner' 'given'";
+  {
+    SecretScope outer_scope({"outer"});
+    {
+      SecretScope inner_scope({"inner"});
+      EXPECT_EQ(ScopedSecrets(), (std::vector<std::string>{"outer", "inner"}));
+      EXPECT_EQ(RunPowerShell(program, cmd, {"given"}).output, "Echo '*****' '*****' '*****'");
+      // Starts non-empty, so that the check fails if the thread never assigns it.
+      std::vector<std::string> elsewhere = {"not read"};
+      std::thread([&elsewhere] { elsewhere = ScopedSecrets(); }).join();
+      EXPECT_TRUE(elsewhere.empty());
+    }
+    EXPECT_EQ(ScopedSecrets(), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(RunPowerShell(program, cmd, {"given"}).output, "Echo '*****' 'inner' '*****'");
+  }
+  EXPECT_TRUE(ScopedSecrets().empty());
+  EXPECT_EQ(RunPowerShell(program, cmd, {"given"}).output, "Echo 'outer' 'inner' '*****'");
+}
+
 // Floods on either stream end the run at the cap: the command fails with a
 // message of bounded size that says what happened; nothing of the flood is
 // returned as output.
@@ -344,18 +528,51 @@
   EXPECT_LT(log.Text().size(), 12000u);
 }
 
+// The same flood that stops an ordinary command is within the cap of a
+// listing; the listing text inside a literal does not make a listing.
+TEST(RunPowerShell, AListingMayPrintMoreThanTheOrdinaryCap) {
+  StandInHost host(R"([{"match": "List", "stdout": "pw ", "stdout_flood": 20000000}])");
+  LogCapture log;
+  PsResult r = RunPowerShell(StandInHost::Program(), "List -Filter *", {"pw"});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_GT(r.output.size(), kPsOutputCap);
+  EXPECT_TRUE(r.output.starts_with("***** ")) << r.output.substr(0, 100);
+
+  r = RunPowerShell(StandInHost::Program(), "List '-Filter *'", {"pw"});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error.Text(),
+            "Unable to execute powershell cmd [the host printed more than 16777216 bytes on its "
+            "standard output and was stopped: List '-Filter *']");
+}
+
 // A command that a line break (or another control character) would split
 // into statements never reaches a host.
 TEST(RunPowerShell, CommandWithAControlCharacterStartsNoHost) {
   // No rules are needed: the host is there to show that it recorded no run.
   StandInHost host;
   LogCapture log;
-  for (std::string cmd : {"Get-ADUser -Identity 'x\n\nStop-Computer #'", "Get-ADUser -Identity 'x\xE2\x80\xA8'"}) {
-    PsResult r = RunPowerShell(StandInHost::Program(), cmd, {});
-    ASSERT_TRUE(r.error) << cmd;
+  struct Case {
+    std::string command;
+    std::string code;  // as the error names it, after "U+"
+  } cases[] = {
+      {"Get-ADUser -Identity 'x\n\nStop-Computer #'", "000A"},
+      {"Get-ADUser -Identity 'x\rStop-Computer #'", "000D"},
+      {"Get-ADUser -Identity 'x\0'"s, "0000"},
+      {"Get-ADUser -Identity 'x\x1b'", "001B"},
+      {"Get-ADUser -Identity 'x\x7f'", "007F"},
+      {"Get-ADUser -Identity 'x\xC2\x85'", "0085"},
+      {"Get-ADUser -Identity 'x\xE2\x80\xA8'", "2028"},
+      {"Get-ADUser -Identity 'x\xE2\x80\xA9'", "2029"},
+  };
+  for (const auto& c : cases) {
+    PsResult r = RunPowerShell(StandInHost::Program(), c.command, {});
+    ASSERT_TRUE(r.error) << c.command;
+    EXPECT_EQ(r.output, "") << c.command;
     EXPECT_TRUE(
         r.error.Text().starts_with("Unable to execute powershell cmd [the command holds the control "
-                                   "character U+"))
+                                   "character U+" +
+                                   c.code + ", so no host was started: "))
         << r.error.Text();
   }
   EXPECT_TRUE(host.Runs().empty());
